The computer's capacity tests are too loose at several limits. The check on where the fairy lands also passes when the goal can never be reached from the landing cell. The walk beside the goal does not confirm that a flight would not pay there. The fire arrow is tried with more iron than it takes, not at its exact cost or one unit below. The theft test does not follow the opponent's book when a friend is spared. Please tighten these cases, and stop repeating the road cell search in three places. Game behaviour stays unchanged.

I start with the landing check, because it can pass for the wrong reason. The flight test computes `ai::StepsBetween(now, goal.spot, 6, {})` and only requires that the result is at most 4. `StepsBetween` returns -1 when the target is never reached. A fairy that lands on a cell cut off from its goal therefore gives -1, and -1 satisfies the comparison.

The remedy is to keep the distance in a local variable and bound it on both sides. With a distance of 3, the present check passes and so does the new pair. With -1, the present check passes, while the new `EXPECT_GE(left, 0)` fails. I still allow zero, because landing on the goal itself would serve the walk just as well.

The second fairy test puts the character one step from its goal, and it looks only at what the computer did after that. A missing flight can have other causes than the judgement that flying is not worth it. `ai::FlightPays` is the function that makes this judgement, and the first test already calls it to find its starting cell. I ask it directly in the second test and expect false. I also print `why`, so that a failure shows the reason the function gave.

The forge needs the most new material. With `"02060707000000"` the test expects recipe 15, and after forging it expects `"02060300000000"`. The resource text holds seven two-digit amounts, so the third amount falls from 7 to 3 and the fourth from 7 to 0. The fire arrow therefore costs 4 units of the third resource and 7 of the fourth, which the test's own wording suggests are iron and mercury. The present example leaves 3 units of iron to spare, so it cannot notice an error of one unit in the iron requirement.

I add a separate case around that exact cost. With `"00000407000000"`, `ai::Shortfall` must return 0 and `ai::BestRecipe` must still return the arrow. Every recipe affordable with those amounts is also affordable with the larger set, where the arrow already wins, so nothing new can overtake it. This relies on a recipe's worth not depending on the resources held, which the description of `RecipeWorth` supports: it speaks of what a recipe adds and of the turns it costs.

Next come the two holdings that are one unit short: `"00000307000000"` lacks one iron and `"00000406000000"` lacks one mercury. Both must give a shortfall of 1, and `BestRecipe` must not choose the arrow. I deliberately do not say what it chooses instead, because 3 or 4 units of iron may be enough for a cheaper recipe. Requiring `kNoRecipe` there would be a guess about costs that these lines do not establish.

Two more holdings show how the shortfall is counted. With 99 mercury and no iron, the shortfall must be 4, because a surplus of one resource cannot pay for another. An implementation that compared totals would wrongly return 0. With nothing at all, the shortfall must be 11, the sum of 4 and 7, and no recipe can be forged. These two cases separate a sum of positive gaps from a difference of sums and from the largest single gap.

The comment in the existing dwarf test says that the arrow adds most, but the check only compares the recipe number. I make the claim explicit. The test now receives the worth through the pointer argument and requires it to be positive. It then goes through recipes 1 to 18, skips those with a positive shortfall, and requires that none of the others is worth more than the arrow. I use `EXPECT_LE` because the arrow is compared with itself in that loop.

Recipe number 15 would now appear many times, so I give it the name `kFireArrowRecipe` and put its cost in the comment beside it. The constant stays in the test file, because it states what the tests expect. Reading the expected cost from the forge's own table would make the test agree with whatever the table says, including a mistake.

In the theft test, the first part checks that the friend keeps its earth book and that `"Capacity"` does not appear in the output. It says nothing about the opponent, who was also given the book. I add that character 7 still holds its copy and that character 1 has none. Together these checks state the intended outcome: nobody loses a book in that step. They do not depend only on a word in the verbose output.

The second part checks that the book moves from character 7 to character 1 and that the opponent's gold stays at 3000. Character 2 has an identical book, and nothing there confirms that it is still in place. I add that check at the end, so a theft that also took the friend's copy would be caught.

The road cell search is the other awkward point. `NextTo`, the flight test and the theft test each loop over `map::kColumns` and `map::kRows` and apply the same condition: a road cell that is no place. The last two also carry a zone test in both loop conditions just to stop early. I move the condition into `RoadCells`, which returns the cells as a vector. Callers can then use a plain range loop and leave it with `break` or `return`.

The order of the cells matters, because each of these searches takes the first match. `RoadCells` keeps columns outside and rows inside, so the flight test finds the same `from`. The `break` also leaves `land` as the successful call set it. `EmptyRoadCell` replaces the theft search and uses `CharacterCount()` instead of a literal 12. For a game of two players that function returns 12, so the same characters are considered. When no cell fits, it returns a default `Spot` with zone 0, and the existing assertion on `cell.zone` catches that.

I considered checking the landing distance from every cell where a flight pays, but that would require assumptions about how the goal shifts with the starting cell. I also keep the two parts of the theft test together, because splitting them would change the state in which the second part begins. The new forge case plays no turn: it only sets resource texts and asks the planning functions, so no die can affect its outcome. The file uses `std::string` already and now `std::vector` too, so I include both standard headers directly.

@@ -1,7 +1,11 @@
 // The computer's capacities, board spells and forge: a flight lands where it serves the walk's
 // goal (and is not taken for a short way), a low-life healer heals, and the forge makes the
-// recipe worth most with the resources at hand, the mine giving the metal it lacks.
+// recipe worth most with the resources at hand, counted to the last unit, the mine giving the
+// metal it lacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/BoardPlan.h"
 #include "ai/Forging.h"
@@ -21,17 +25,38 @@
 using ai::Spot;
 
 
+// The forge's recipe for the fire arrow: it takes 4 iron and 7 mercury.
+constexpr int kFireArrowRecipe = 15;
+
+// The road cells of a zone that are no place, column by column.
+std::vector<Spot> RoadCells(int zone) {
+    std::vector<Spot> cells;
+    for (int x = 1; x <= map::kColumns; ++x)
+        for (int y = 1; y <= map::kRows; ++y) {
+            if (!map::IsRoadCell(zone, x, y) || map::PlaceAt(zone, x, y) != map::Place::None) continue;
+            cells.push_back(Spot{zone, x, y});
+        }
+    return cells;
+}
+
 // A road cell of the zone from which one step up, down, left or right enters the place.
 Spot NextTo(const Spot& place, int cls) {
-    for (int x = 1; x <= map::kColumns; ++x)
-        for (int y = 1; y <= map::kRows; ++y) {
-            const Spot s{place.zone, x, y};
-            if (!map::IsRoadCell(s.zone, x, y) || map::PlaceAt(s.zone, x, y) != map::Place::None) continue;
-            for (int d = 0; d < 4; ++d) {
-                const ai::Step step = ai::Walk(s, d, cls, {});
-                if (step.enteredPlace && step.to == place) return s;
-            }
+    for (const Spot& s : RoadCells(place.zone))
+        for (int d = 0; d < 4; ++d) {
+            const ai::Step step = ai::Walk(s, d, cls, {});
+            if (step.enteredPlace && step.to == place) return s;
         }
+    return Spot{};
+}
+
+// The first road cell of a zone where nobody stands.
+Spot EmptyRoadCell(int zone) {
+    for (const Spot& s : RoadCells(zone)) {
+        bool empty = true;
+        for (int c = 1; c <= CharacterCount(); ++c)
+            empty = empty && !(s == Spot{gd.Zone[c], gd.PosX[c], gd.PosY[c]});
+        if (empty) return s;
+    }
     return Spot{};
 }
 
@@ -42,12 +67,13 @@
     // The first plain road cell from which the flight pays.
     Spot from, land;
     std::string why;
-    for (int x = 1; x <= map::kColumns && from.zone == 0; ++x)
-        for (int y = 1; y <= map::kRows && from.zone == 0; ++y) {
-            if (!map::IsRoadCell(map::Plain, x, y) || map::PlaceAt(map::Plain, x, y) != map::Place::None) continue;
-            PutAt(1, Spot{map::Plain, x, y});
-            if (ai::FlightPays(1, land, why)) from = Spot{map::Plain, x, y};
+    for (const Spot& cell : RoadCells(map::Plain)) {
+        PutAt(1, cell);
+        if (ai::FlightPays(1, land, why)) {
+            from = cell;
+            break;
         }
+    }
     ASSERT_NE(from.zone, 0);
     PutAt(1, from);
     const ai::Goal goal = ai::ChooseGoal(1, ai::KeysOf(1), {});
@@ -56,7 +82,9 @@
     EXPECT_EQ(gd.Status[1], status::kLosesNextTurn) << s.out();
     const Spot now{gd.Zone[1], gd.PosX[1], gd.PosY[1]};
     EXPECT_TRUE(now == land) << s.out();
-    EXPECT_LE(ai::StepsBetween(now, goal.spot, 6, {}), 4) << s.out();
+    const int left = ai::StepsBetween(now, goal.spot, 6, {});
+    EXPECT_GE(left, 0) << s.out();   // -1 would be a goal never reached from there
+    EXPECT_LE(left, 4) << s.out();
     EXPECT_NE(s.out().find("fly,"), std::string::npos) << s.out();
 }
 
@@ -67,6 +95,9 @@
     ASSERT_GT(goal.worth, 0);
     PutAt(1, NextTo(goal.spot, 6));
     ASSERT_NE(gd.Zone[1], 0);
+    Spot land;
+    std::string why;
+    EXPECT_FALSE(ai::FlightPays(1, land, why)) << why;
     ASSERT_EQ(s.Run("computer 1\nplay 1 verbose\n"), 0) << s.err();
     EXPECT_NE(gd.Status[1], status::kLosesNextTurn) << s.out();
     EXPECT_EQ(s.out().find("fly,"), std::string::npos) << s.out();
@@ -99,7 +130,13 @@
     EXPECT_EQ(ai::BestRecipe(1, nullptr), ai::kNoRecipe);
     // Enough for the iron sword, the iron axe and the fire arrow: the arrow adds most.
     gd.Resources[1] = "02060707000000";
-    EXPECT_EQ(ai::BestRecipe(1, nullptr), 15);
+    double worth = 0;
+    EXPECT_EQ(ai::BestRecipe(1, &worth), kFireArrowRecipe);
+    EXPECT_GT(worth, 0);
+    for (int k = 1; k <= 18; ++k) {
+        if (ai::Shortfall(1, k) > 0) continue;
+        EXPECT_LE(ai::RecipeWorth(1, k), ai::RecipeWorth(1, kFireArrowRecipe)) << "recipe " << k;
+    }
     const Spot forge{map::Town, 16, 5};
     PutAt(1, NextTo(forge, 11));
     ASSERT_NE(gd.Zone[1], 0);
@@ -109,17 +146,33 @@
     EXPECT_EQ(gd.Resources[1], "02060300000000");
 }
 
+TEST(ComputerCapacitiesTest, TheFireArrowWaitsForItsLastUnitOfIronAndMercury) {
+    Session s;
+    ASSERT_EQ(s.Run("newgame \"Ann\" 11,2,3,4,5,7 \"Bob\" 8,9,10,6,12,13\n"), 0) << s.err();
+    // Exactly what the arrow takes, nothing to spare.
+    gd.Resources[1] = "00000407000000";
+    EXPECT_EQ(ai::Shortfall(1, kFireArrowRecipe), 0);
+    EXPECT_EQ(ai::BestRecipe(1, nullptr), kFireArrowRecipe);
+    // One iron short, then one mercury short: another recipe or none, but not the arrow.
+    for (const char* oneShort : {"00000307000000", "00000406000000"}) {
+        gd.Resources[1] = oneShort;
+        EXPECT_EQ(ai::Shortfall(1, kFireArrowRecipe), 1) << oneShort;
+        EXPECT_NE(ai::BestRecipe(1, nullptr), kFireArrowRecipe) << oneShort;
+    }
+    // Plenty of mercury does not stand in for the iron.
+    gd.Resources[1] = "00000099000000";
+    EXPECT_EQ(ai::Shortfall(1, kFireArrowRecipe), 4);
+    EXPECT_NE(ai::BestRecipe(1, nullptr), kFireArrowRecipe);
+    // With nothing at all, both lacks add up.
+    gd.Resources[1] = "00000000000000";
+    EXPECT_EQ(ai::Shortfall(1, kFireArrowRecipe), 11);
+    EXPECT_EQ(ai::BestRecipe(1, nullptr), ai::kNoRecipe);
+}
+
 TEST(ComputerCapacitiesTest, TheThiefTakesTheEarthBookFromAnOpponentAndSparesAFriend) {
     Session s;
     ASSERT_EQ(s.Run("newgame \"Ann\" 16,2,3,4,5,7 \"Bob\" 8,9,10,11,12,13\nset MovesLeft 3\n"), 0) << s.err();
-    // A plain road cell where nobody stands.
-    Spot cell;
-    for (int x = 1; x <= map::kColumns && cell.zone == 0; ++x)
-        for (int y = 1; y <= map::kRows && cell.zone == 0; ++y) {
-            bool empty = map::IsRoadCell(map::Plain, x, y) && map::PlaceAt(map::Plain, x, y) == map::Place::None;
-            for (int t = 1; t <= 12; ++t) empty = empty && !(gd.Zone[t] == map::Plain && gd.PosX[t] == x && gd.PosY[t] == y);
-            if (empty) cell = Spot{map::Plain, x, y};
-        }
+    const Spot cell = EmptyRoadCell(map::Plain);
     ASSERT_NE(cell.zone, 0);
     rec::AddItemBack(7, items::kEarthBook, 0);
     rec::AddItemBack(2, items::kEarthBook, 0);
@@ -131,6 +184,8 @@
     RefreshActionButtons();
     ASSERT_EQ(s.Run("computer 1\nplay 1 verbose\n"), 0) << s.err();
     EXPECT_TRUE(rec::HasItem(2, items::kEarthBook)) << s.out();
+    EXPECT_TRUE(rec::HasItem(7, items::kEarthBook)) << s.out();
+    EXPECT_FALSE(rec::HasItem(1, items::kEarthBook)) << s.out();
     EXPECT_EQ(s.out().find("Capacity"), std::string::npos) << s.out();
     // The opponent alone: the book that teaches Armagueddon is worth more than its gold.
     gd.PosX[2] = gd.PosX[2] == 1 ? 2 : 1;
@@ -144,6 +199,7 @@
     EXPECT_TRUE(rec::HasItem(1, items::kEarthBook)) << s.out();
     EXPECT_FALSE(rec::HasItem(7, items::kEarthBook)) << s.out();
     EXPECT_EQ(rec::Gold(7), 3000);
+    EXPECT_TRUE(rec::HasItem(2, items::kEarthBook)) << s.out();
 }
 
 TEST(ComputerCapacitiesTest, AFightLeftAsTheOnlyWayOnIsFought) {
